The state machine fixture always loads the same figure with the same animator, so a test cannot easily play a different animator file on it. Several documented behaviours need direct cases:

- transition order in the file
- an exit time combined with a trigger
- ordinary state speeds
- smooth and step interpolation
- scale tracks, and tracks on the machine's own object
- events at time zero, and several events in one frame

Cross-fades started from code, interrupted part-way, or paused by disabling the machine need cases too. Level data relies on all of these, so a regression should fail a test. Keep the existing checks as they are.

The fixture does all its loading in `SetUp`. It writes `kTestAnimator` under the name "Test", writes `kFigureScene`, whose controller is the literal `animator:Test`, and loads that scene. Any test built on `AnimationStateMachineTest` therefore starts with that one animator already playing. A test that wants another animator on the same figure has to write its own scene and repeat the look-up of the machine, spine and arm.

That matters because the animator format offers more than one shared file can comfortably hold. The header documents state speed, three interpolations, scale tracks, an empty path for the machine's own object, exit times combined with triggers, and file order as transition priority. These are rules that level authors depend on without reading the implementation, so each deserves a case that states the expected value.

The obvious shortcut is to grow `kTestAnimator` with more states and transitions. I decide against it. Transitions are tried in file order and "*" applies to nearly every state, so each new entry could change what the existing tests exercise. A reader of a priority test would also have to search a large shared file for the two or three entries that matter. A small animator inside each test keeps the input beside the expected result.

`SetController` is another candidate, since it loads an animator on a live machine. I avoid it as a setup tool because the figure would already have been loaded with the shared animator, and a setup failure would be harder to tell from a playback failure. Loading a second scene into the same engine has a similar drawback: the tests would also depend on how the first scene is torn down. A fresh engine whose first scene already names the right animator is simpler.

So the loading moves into a base class, `FigureTest`, with `LoadFigure(name, animator)`. `AnimationStateMachineTest` derives from it and calls `LoadFigure("Test", kTestAnimator)` in its `SetUp`, which keeps the suite name and the starting conditions of its tests. `AnimatorOptionsTest` derives from the same base without a `SetUp`, so each of its tests loads the animator it needs. The scene text becomes a function, `FigureScene`, that puts the animator's name into the controller reference. The scene file takes the same name, while the root object is still called Figure, so paths such as `/Figure/Arm` stay valid.

`LoadFigure` uses `ASSERT_TRUE`, which only returns from the function it stands in. When it is called from `SetUp`, GoogleTest skips the test body after a fatal failure. When it is called from a test body, the body would carry on with a null `machine`, so those tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I keep each animator in a local constant rather than writing a multi-line raw string inside the macro argument.

For transition order, the animator lists "hit" from Walk to Trip, then "hit" from any state to Fall, then "shove" from Walk to Fall. The test sets "shove" before "hit", so an implementation that follows the order in which triggers arrive goes to Fall and fails. The right answer is Trip, with "hit" consumed and "shove" still waiting. One more frame must change nothing, and a second "hit" must then take the any-state transition to Fall. That last step proves the second entry works and was passed over only because of its place in the file.

The exit-time case needs both directions. The stride clip lasts 0.5 s and a frame is 0.125 s, so with "stop" set at the start, four frames bring the state time to 0.5 while the machine is still in Walk. The transition is checked before time advances, so the fifth frame is the one that moves to Rest. In the other direction, six frames without the trigger stay in Walk although a full pass is over, and setting the trigger then moves the machine on the next frame. Testing only one direction would let an implementation that ignores one of the two conditions through.

The speed values are exact in binary, so I can compare state times directly. At speed 2, two frames give a state time of 0.5, and a lift from 0 to 8 over one second stands at 4; at normal speed the same two frames would give 0.25 and 2. After four frames the clip has completed its pass, so the fifth frame enters the state with speed 0.5 at a state time of 0.0625 and a height of 0.5. This also pins that an exit time counts passes of the clip rather than unscaled seconds.

Interpolation needs some restraint. The header promises that "smooth" eases out of and into keys, but it gives no formula. For a track from 0 to 8, I therefore require the smooth value to lie strictly between 0 and 2 at a quarter, and strictly between 6 and 8 at three quarters, where the linear track reads exactly 2 and 6. The step track has keys at 0 and 0.5 s and is sampled at 0.25 s and 0.75 s, away from the jump itself, so the test does not depend on which side of a key an exact hit falls.

The scale test drives the arm's scale from 1 to 3 and, through an empty path, the figure's own position from 0 to 4. At 0.25 s of a half-second clip the expected values are 2 and 2. The arm's rest scale is 1, so adding the sample to the rest value instead of multiplying would read 3 and fail. The arm's position is checked as well, because a scale track must not disturb another channel of the same bone.

For events, a looping half-second clip has them at 0, 0.3 and 0.35 s. The first frame must call the one at zero, the third frame crosses both later ones, and the second pass repeats the pattern. The expected totals after 1, 2, 3, 5 and 7 frames are 1, 1, 3, 4 and 6. I skip the frame that lands exactly on the wrap, since which frame delivers that call is a finer point than the rule being tested. Both probes are checked, because every declaring component receives the call.

The cross-fade tests fit the shared animator, since its sway and slump already have known values. After four frames the spine is at 10 degrees, and two frames of a 0.5 s fade to Dead bring it to 50. Starting a 0.25 s fade back to Idle there must blend from 50: one frame later the sway itself is at 2.5 degrees, so the spine should be at 26.25. Restarting from the slump's full 90 would give 46.25, far outside the tolerance of `SameRotation`. The next frame completes the fade at the sway's 5 degrees.

Finally, disabling the machine half-way through a fade must freeze the fade along with the state time. With the spine at 50, three disabled frames must leave it there with `IsInTransition` still true, and enabling the machine must continue at 70 and then 90. If fade time kept running while disabled, the first enabled frame would jump straight to 90. All these expectations come from the header's documented rules and the timing that the present tests already rely on, so I expect the program to satisfy them without any change outside the tests.

@@ -1,5 +1,6 @@
-// Triggers, transitions, clip sampling, events and the enabled switch of a state machine, driven
-// through scene files and engine frames.
+// Triggers, transitions, cross-fades, clip sampling, events and the enabled switch of a state
+// machine, driven through scene files and engine frames. Most tests share one animator; a test of
+// an option that it does not use brings a small animator of its own.
 #include "tests/platform/animation/animation_fixture.h"
 
 namespace ls::test {
@@ -34,24 +35,29 @@
   }
 })";
 
-// The spine's rest pose is turned, so the clip's values must land on top of it.
-constexpr const char* kFigureScene = R"({"name": "Figure", "objects": [
+// The figure as a scene file, driven by the animator of the given name; the scene has that name
+// too. The spine's rest pose is turned, so the clip's values must land on top of it.
+std::string FigureScene(const std::string& animator) {
+  return R"({"name": ")" + animator + R"(", "objects": [
   {"name": "Figure", "components": [
-     {"type": "AnimationStateMachine", "controller": "animator:Test"},
+     {"type": "AnimationStateMachine", "controller": "animator:)" + animator + R"("},
      {"type": "Probe"}, {"type": "Probe"}],
    "children": [{"name": "Hips", "children": [{"name": "Spine", "rotation": [0, 30, 0]}]},
                 {"name": "Arm", "position": [0.5, 0, 0]}]}
 ]})";
-
-class AnimationStateMachineTest : public ::testing::Test {
+}
+
+// Loads the figure with a given animator and finds the objects that the clips drive.
+class FigureTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // `animator` is the text of the animator file. Call it once per test.
+  void LoadFigure(const std::string& name, const std::string& animator) {
     RegisterAnimationTestComponents();
-    folder.Animator("Test", kTestAnimator);
-    folder.Scene("Figure", kFigureScene);
+    folder.Animator(name, animator);
+    folder.Scene(name, FigureScene(name));
     engine.assets.root = folder.Root();
     std::string error;
-    ASSERT_TRUE(engine.LoadSceneNow("Figure", &error)) << error;
+    ASSERT_TRUE(engine.LoadSceneNow(name, &error)) << error;
     machine = engine.FindByPath("/Figure")->Find<AnimationStateMachine>();
     spine = engine.FindByPath("/Figure/Hips/Spine");
     arm = engine.FindByPath("/Figure/Arm");
@@ -77,6 +83,15 @@
   SceneObject* spine = nullptr;
   SceneObject* arm = nullptr;
 };
+
+// The figure with the shared animator.
+class AnimationStateMachineTest : public FigureTest {
+ protected:
+  void SetUp() override { LoadFigure("Test", kTestAnimator); }
+};
+
+// Every test loads the figure with an animator of its own.
+class AnimatorOptionsTest : public FigureTest {};
 
 TEST_F(AnimationStateMachineTest, TriggersWaitUntilAStateTakesThemAndAreConsumedOnce) {
   EXPECT_EQ(machine->CurrentState(), "Idle");
@@ -124,6 +139,59 @@
   EXPECT_DOUBLE_EQ(machine->StateTime(), before + kDt);
   EXPECT_TRUE(machine->IsTriggerSet("die"));
   EXPECT_EQ(engine.DumpComponent(*machine)["fields"]["triggers"].size(), 5u);
+}
+
+TEST_F(AnimatorOptionsTest, TheEarliestTransitionInTheFileWins) {
+  constexpr const char* kOrder = R"({
+    "default": "Walk",
+    "states": {"Walk": {"clip": "stride"}, "Trip": {}, "Fall": {}},
+    "transitions": [
+      {"from": "Walk", "trigger": "hit", "to": "Trip"},
+      {"from": "*", "trigger": "hit", "to": "Fall"},
+      {"from": "Walk", "trigger": "shove", "to": "Fall"}
+    ],
+    "clips": {"stride": {"length": 0.5, "loop": true,
+                         "tracks": [{"bone": "Arm", "keys": [{"time": 0, "value": [0, 0, 0]}]}]}}
+  })";
+  ASSERT_NO_FATAL_FAILURE(LoadFigure("Order", kOrder));
+  machine->SetTrigger("shove");  // set first, but its transition comes last
+  machine->SetTrigger("hit");
+  Frames(1);
+  EXPECT_EQ(machine->CurrentState(), "Trip");
+  EXPECT_FALSE(machine->IsTriggerSet("hit"));
+  EXPECT_TRUE(machine->IsTriggerSet("shove"));
+  Frames(1);  // "hit" is used up, and nothing leaves Trip on "shove"
+  EXPECT_EQ(machine->CurrentState(), "Trip");
+
+  machine->SetTrigger("hit");  // from Trip only the any-state transition takes it
+  Frames(1);
+  EXPECT_EQ(machine->CurrentState(), "Fall");
+  EXPECT_TRUE(machine->IsTriggerSet("shove"));
+}
+
+TEST_F(AnimatorOptionsTest, ExitTimeWithATriggerNeedsBoth) {
+  constexpr const char* kExit = R"({
+    "default": "Walk",
+    "states": {"Walk": {"clip": "stride"}, "Rest": {}},
+    "transitions": [{"from": "Walk", "trigger": "stop", "exitTime": 1, "to": "Rest"}],
+    "clips": {"stride": {"length": 0.5, "loop": true,
+                         "tracks": [{"bone": "Arm", "keys": [{"time": 0, "value": [0, 0, 0]}]}]}}
+  })";
+  ASSERT_NO_FATAL_FAILURE(LoadFigure("Exit", kExit));
+  machine->SetTrigger("stop");  // early: waits for the pass to end
+  Frames(4);
+  EXPECT_EQ(machine->CurrentState(), "Walk");
+  EXPECT_TRUE(machine->IsTriggerSet("stop"));
+  Frames(1);
+  EXPECT_EQ(machine->CurrentState(), "Rest");
+  EXPECT_FALSE(machine->IsTriggerSet("stop"));
+
+  machine->Play("Walk");
+  Frames(6);  // the pass is over, but nobody asked to stop
+  EXPECT_EQ(machine->CurrentState(), "Walk");
+  machine->SetTrigger("stop");
+  Frames(1);
+  EXPECT_EQ(machine->CurrentState(), "Rest");
 }
 
 TEST_F(AnimationStateMachineTest, LoopingClipWrapsAroundAtKnownTimes) {
@@ -143,6 +211,53 @@
   EXPECT_EQ(machine->CurrentState(), "Idle");
 }
 
+TEST_F(AnimatorOptionsTest, SpeedScalesTheStateTimeAndWhatIsMeasuredInIt) {
+  constexpr const char* kSpeed = R"({
+    "default": "Fast",
+    "states": {"Fast": {"clip": "lift", "speed": 2}, "Slow": {"clip": "lift", "speed": 0.5}},
+    "transitions": [{"from": "Fast", "exitTime": 1, "to": "Slow"}],
+    "clips": {"lift": {"length": 1, "tracks": [{"bone": "Arm", "property": "position",
+      "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 8, 0]}]}]}}
+  })";
+  ASSERT_NO_FATAL_FAILURE(LoadFigure("Speed", kSpeed));
+  Frames(2);
+  EXPECT_DOUBLE_EQ(machine->StateTime(), 0.5);
+  EXPECT_NEAR(arm->LocalPosition().y, 4.0f, 1e-5f);
+  Frames(2);  // a whole pass in half a second
+  EXPECT_EQ(machine->CurrentState(), "Fast");
+  EXPECT_NEAR(arm->LocalPosition().y, 8.0f, 1e-5f);
+  Frames(1);
+  EXPECT_EQ(machine->CurrentState(), "Slow");
+  EXPECT_DOUBLE_EQ(machine->StateTime(), 0.0625);
+  EXPECT_NEAR(arm->LocalPosition().y, 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorOptionsTest, InterpolationShapesTheWayBetweenKeys) {
+  constexpr const char* kShapes = R"({
+    "default": "Rise", "states": {"Rise": {"clip": "rise"}},
+    "clips": {"rise": {"length": 1, "tracks": [
+      {"bone": "Hips", "property": "position",
+       "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 8, 0]}]},
+      {"bone": "Spine", "property": "position", "interpolation": "smooth",
+       "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 8, 0]}]},
+      {"bone": "Arm", "property": "position", "interpolation": "step",
+       "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 4, 0]}]}]}}
+  })";
+  ASSERT_NO_FATAL_FAILURE(LoadFigure("Shapes", kShapes));
+  SceneObject* hips = engine.FindByPath("/Figure/Hips");
+  ASSERT_TRUE(hips);
+  Frames(2);  // a quarter: smooth is still behind linear, step has not jumped
+  EXPECT_NEAR(hips->LocalPosition().y, 2.0f, 1e-5f);
+  EXPECT_GT(spine->LocalPosition().y, 0.0f);
+  EXPECT_LT(spine->LocalPosition().y, 2.0f);
+  EXPECT_NEAR(arm->LocalPosition().y, 0.0f, 1e-5f);
+  Frames(4);  // three quarters: smooth is ahead of linear
+  EXPECT_NEAR(hips->LocalPosition().y, 6.0f, 1e-5f);
+  EXPECT_GT(spine->LocalPosition().y, 6.0f);
+  EXPECT_LT(spine->LocalPosition().y, 8.0f);
+  EXPECT_NEAR(arm->LocalPosition().y, 4.0f, 1e-5f);
+}
+
 TEST_F(AnimationStateMachineTest, HoldingClipStopsOnItsLastFrame) {
   machine->Play("Aim");
   Frames(2);
@@ -158,6 +273,26 @@
   Frames(2);
   EXPECT_NEAR(arm->LocalPosition().z, -1.0f, 1e-5f);
   EXPECT_NEAR(arm->LocalPosition().x, 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorOptionsTest, TracksDriveScaleAndTheMachinesOwnObject) {
+  constexpr const char* kGrow = R"({
+    "default": "Grow", "states": {"Grow": {"clip": "grow"}},
+    "clips": {"grow": {"length": 0.5, "tracks": [
+      {"bone": "Arm", "property": "scale",
+       "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 0.5, "value": [3, 1, 1]}]},
+      {"path": "", "property": "position",
+       "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 4, 0]}]}]}}
+  })";
+  ASSERT_NO_FATAL_FAILURE(LoadFigure("Grow", kGrow));
+  Frames(2);
+  EXPECT_NEAR(arm->LocalScale().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(arm->LocalScale().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(machine->Object().LocalPosition().y, 2.0f, 1e-5f);
+  Frames(2);
+  EXPECT_NEAR(arm->LocalScale().x, 3.0f, 1e-5f);
+  EXPECT_NEAR(machine->Object().LocalPosition().y, 4.0f, 1e-5f);
+  EXPECT_EQ(arm->LocalPosition(), Vec3(0.5f, 0, 0));  // no track moves the arm
 }
 
 TEST_F(AnimationStateMachineTest, StateWithoutClipHoldsThePoseItWasEnteredWith) {
@@ -180,6 +315,23 @@
   EXPECT_FALSE(machine->IsInTransition());
 }
 
+TEST_F(AnimationStateMachineTest, ACrossFadeCutShortHandsItsPoseToTheNextOne) {
+  Frames(4);  // spine at 10
+  machine->CrossFade("Dead", 0.5f);
+  Frames(2);  // half of the way to 90
+  EXPECT_EQ(machine->CurrentState(), "Dead");
+  EXPECT_TRUE(machine->IsInTransition());
+  EXPECT_TRUE(SameRotation(spine->LocalRotation(), QuatToEuler(SpineWith(50))));
+  machine->CrossFade("Idle", 0.25f);
+  Frames(1);  // halfway between 50 and the sway's 2.5
+  EXPECT_EQ(machine->CurrentState(), "Idle");
+  EXPECT_TRUE(machine->IsInTransition());
+  EXPECT_TRUE(SameRotation(spine->LocalRotation(), QuatToEuler(SpineWith(26.25f))));
+  Frames(1);
+  EXPECT_FALSE(machine->IsInTransition());
+  EXPECT_TRUE(SameRotation(spine->LocalRotation(), QuatToEuler(SpineWith(5))));
+}
+
 TEST_F(AnimationStateMachineTest, EventsCallEveryDeclaringComponentOncePerPass) {
   Frames(16);  // two passes of the looping sway, event at 0.25 of each
   EXPECT_EQ(Steps(0), 2);
@@ -190,6 +342,29 @@
   EXPECT_EQ(Steps(0), 3);
   EXPECT_EQ(Steps(1), 3);
   EXPECT_EQ(LogCount("has an operation"), 0);
+}
+
+TEST_F(AnimatorOptionsTest, EventsAtTheStartAndSeveralInOneFrameAreAllCalled) {
+  constexpr const char* kTicks = R"({
+    "default": "Tick", "states": {"Tick": {"clip": "tick"}},
+    "clips": {"tick": {"length": 0.5, "loop": true, "events": [
+      {"time": 0, "method": "Step"}, {"time": 0.3, "method": "Step"},
+      {"time": 0.35, "method": "Step"}]}}
+  })";
+  ASSERT_NO_FATAL_FAILURE(LoadFigure("Ticks", kTicks));
+  struct Case {
+    int frame;
+    int steps;
+  };
+  // The third frame of a pass plays 0.25 to 0.375 s, and both later events with it.
+  const Case cases[] = {{1, 1}, {2, 1}, {3, 3}, {5, 4}, {7, 6}};
+  int at = 0;
+  for (const Case& c : cases) {
+    Frames(c.frame - at);
+    at = c.frame;
+    EXPECT_EQ(Steps(0), c.steps) << "frame " << c.frame;
+    EXPECT_EQ(Steps(1), c.steps) << "frame " << c.frame;
+  }
 }
 
 // A state played at the largest speed a file can give runs its state time far past where adding
@@ -231,6 +406,23 @@
   EXPECT_EQ(machine->CurrentState(), "Idle");
 }
 
+TEST_F(AnimationStateMachineTest, DisablingInMidFadePausesTheFade) {
+  Frames(4);  // spine at 10
+  machine->SetTrigger("die");
+  Frames(2);
+  machine->SetEnabled(false);
+  Frames(3);  // longer than the rest of the fade
+  EXPECT_TRUE(machine->IsInTransition());
+  EXPECT_TRUE(SameRotation(spine->LocalRotation(), QuatToEuler(SpineWith(50))));
+  machine->SetEnabled(true);
+  for (float sway : {70.0f, 90.0f}) {
+    Frames(1);
+    EXPECT_TRUE(SameRotation(spine->LocalRotation(), QuatToEuler(SpineWith(sway))))
+        << "expected " << sway;
+  }
+  EXPECT_FALSE(machine->IsInTransition());
+}
+
 // A held key leaves the bone untouched, so nothing reads it as moved, yet whatever else writes
 // the bone meanwhile is undone on the next frame; a bone destroyed mid-play is left out while the
 // rest plays on.
